When the installed helper differs from the built one, the packaging tests explain it badly. One check prints both binaries into the log, and the set-up script's check says only that a comparison was false. A failure should instead state briefly whether a file is absent, cut short, too long or different, and where, so that the cause can be read from the log.

Two tests compare the installed `kestrix-helper` with `KESTRIX_HELPER`, and they fail in opposite, equally unhelpful ways. After `w.install()`, `EXPECT_EQ(slurp(w.helper), slurp(KESTRIX_HELPER))` hands two whole executables to GoogleTest as strings, so a mismatch prints both of them, escaped. In the set-up script's test, the same comparison is written as `EXPECT_TRUE(slurp(...) == slurp(KESTRIX_HELPER))`. That avoids the flood, but the `bool` carries no information, so the failure says only that the value was false. `slurp` also returns an empty string for a file it cannot open, so neither form says outright that the helper was never installed.

I want one comparison that both tests share and that explains itself. GoogleTest already supports this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure. I prefer that to streaming sizes after each `EXPECT_TRUE`, because the explanation would then be written twice and finding the first differing byte inline would be clumsy. The uninstall script next to the helper in the first test keeps its `EXPECT_EQ`: it is text, and a printed comparison of text is useful to a reader.

The function, `sameContent`, first checks that both paths are regular files and names the one that is not. It then reads both with `slurp` and succeeds when the strings are equal. Otherwise it walks to the first offset where they disagree, bounded by both sizes. If that offset is the end of the installed file, the copy is cut short. If it is the end of the built file, the copy has extra bytes. In the remaining case, the message gives the offset. The two ends cannot coincide, because equal strings have already returned.

Suppose the built helper has 10000 bytes and the installed copy holds only the first 4096. Today the first test prints both byte sequences and the set-up test reports a bare false. With the new check, both say that the installed path has 4096 bytes, that the built one has 10000, and that the first is cut short. If the installed helper is missing, `slurp` gives an empty string today, so the first test prints an empty value beside the full binary. The new message says that the installed path is not a regular file.

What passes today still passes, since equality of the bytes remains the condition for success. The check is slightly stricter in one respect: two missing paths would compare equal as empty strings now, whereas they fail under the new check. Both uses remain `EXPECT_` checks, so the ownership checks that follow still run after a mismatch. The loop needs nothing from `<algorithm>`, so the includes stay as they are. The two existing tests exercise the success path. The failure messages only matter when packaging breaks, so I do not add a separate test for their wording.

@@ -45,6 +45,29 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return {0, 0, 0};
     return {st.st_mode & 07777u, st.st_uid, st.st_gid};
+}
+
+// Whether an installed file holds the same bytes as the one it was copied from. A failure gives the
+// sizes and where the two part instead of the contents, which for a binary would flood the log.
+::testing::AssertionResult sameContent(const fs::path& installed, const fs::path& origin) {
+    // slurp gives an empty string for a missing file, so that case is named first.
+    for (const auto& path : {installed, origin}) {
+        if (!fs::is_regular_file(path))
+            return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+    }
+    const std::string got = slurp(installed);
+    const std::string want = slurp(origin);
+    if (got == want) return ::testing::AssertionSuccess();
+
+    std::size_t offset = 0;
+    while (offset < got.size() && offset < want.size() && got[offset] == want[offset]) ++offset;
+    auto failure = ::testing::AssertionFailure();
+    failure << installed.string() << " has " << got.size() << " bytes and " << origin.string() << " has "
+            << want.size();
+    if (offset == got.size()) failure << "; the first is cut short";
+    else if (offset == want.size()) failure << "; the first goes on after the end of the second";
+    else failure << "; they first differ at offset " << offset;
+    return failure;
 }
 
 // A world to install into: the helper's copy taken away again so that the installer puts it in
@@ -115,7 +138,7 @@
         auto r = w.install();
         ASSERT_EQ(r.exitCode, 0) << r.err;
 
-        EXPECT_EQ(slurp(w.helper), slurp(KESTRIX_HELPER));
+        EXPECT_TRUE(sameContent(w.helper, KESTRIX_HELPER));
         EXPECT_EQ(ownerOf(w.helper), (Owner{0755, 0, 0}));
         EXPECT_EQ(slurp(w.dir / "usr/local/libexec/kestrix-uninstall.sh"),
                   slurp(KESTRIX_SOURCE_DIR "/packaging/kestrix-uninstall.sh"));
@@ -360,7 +383,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
         const fs::path world = dir.path() / "elsewhere/world";
-        EXPECT_TRUE(slurp(world / "usr/local/libexec/kestrix-helper") == slurp(KESTRIX_HELPER));
+        EXPECT_TRUE(sameContent(world / "usr/local/libexec/kestrix-helper", KESTRIX_HELPER));
         EXPECT_EQ(ownerOf(world / "usr/local/libexec/kestrix-helper"), (Owner{0755, 0, 0}));
         EXPECT_EQ(ownerOf(world / "Library/Application Support/Kestrix"), (Owner{0755, 0, 0}));
         EXPECT_EQ(ownerOf(world / "Library/Application Support/Kestrix/refresh"), (Owner{0664, 0, refreshGroup}));
